When the file system cannot answer for a rules path, for example because of a permission or a symbolic link loop, kavex-normalize reports the wrong cause. A `--rules` folder is said not to exist, its config.ini is said to be absent, and shipped folders are passed over without a word. An unknown-profile error makes no distinction either, and listing profiles does no check of its own. Users then hunt for files that are in place. These failures should name the path and the system's reason, with the rules exit code. Messages for paths that really are missing must stay as they are.

The weakness is in how FindFolder reads the answers of std::filesystem. For `--rules` it calls fs::status with an error code and then asks only fs::exists(status). A status that failed has type none, fs::exists is false for that type, and the message becomes "does not exist". The comment beside the check even says so. The error code holds the real reason, and nothing reads it.

The config.ini check has the same shape. fs::exists(folder / "config.ini", error) returns false both for an absent file and for one that cannot be examined, and both end in "has no config.ini". The loop over the shipped candidates uses the same kind of calls, so a candidate that cannot be examined is skipped, and the final message says only that no rules were found in the two folders.

Take `--rules /tmp/loop` on Linux, where /tmp/loop is a symbolic link to itself. fs::status fails with ELOOP and the present lines report that the rules folder does not exist, although the user sees the link in a listing. With the new lines the message is "cannot examine", the quoted path and the system's text, typically "Too many levels of symbolic links". The exit code is kExitRules in both cases.

As a second example, take `--rules /srv/rules`, where the folder may be looked at but not entered, and config.ini lies inside. The status of the folder succeeds, so the first two checks pass. The lookup of config.ini then fails with EACCES, and today the user reads "has no config.ini". Afterwards the message names /srv/rules/config.ini and gives "Permission denied", which points at the mode of the folder.

The root of it is that three outcomes are squeezed into a bool. I therefore want one small type, Finding, whose kinds are missing, folder, other and unknown, and one function, Examine, that fills it from a single fs::status call. Reading `error` after each existing call looks shorter, but it is easy to get wrong. fs::status may set the error code for a plainly missing path too, while the fs::exists overload that takes a path clears it. Only the file type separates the two cases reliably, and that rule should be written down once.

Examine has one deliberate exception. A name longer than the file system allows fails with ENAMETOOLONG, which is an error and not a not_found type. No file can have such a name, so I count the path as missing. An overlong argument therefore keeps the message it gets today.

Most callers want the same thing on an unknown answer, namely a Failure with kExitRules and the explanation. ExamineOrFail does that and returns the Finding otherwise. The three `--rules` checks then keep their order and their texts, and only the condition in front of each changes. The wording "cannot examine" follows the style of "cannot resolve", which Absolute already uses.

The shipped candidates must not fail at the first unknown answer. Today an unusable first folder does not stop the second from being used, and a working installation may depend on that. HoldsRules therefore uses the non-throwing Examine, collects the reasons, and lets the loop go on. The reasons appear only when neither folder serves, in parentheses between the folder names and the hint about `--rules DIR`. When both candidates were examined and hold nothing, the list is empty and the message is character for character the present one.

The acceptance rules for a candidate stay the same. A config.ini that exists is enough, and without needsConfig a profiles subfolder is enough as well. If config.ini cannot be examined but profiles is a folder, the candidate is still taken in a run with a profile, as it is now, and the collected reason is simply not used.

ProfileFolder turns every RulesFolderError into kExitUsage. RulesFolder declares the kind kUnknownProfile for this call, and it probably uses it as well when the profile could not be examined. In the handler I look at the profile's own config.ini again and fail with kExitRules if the file system gives no answer. Doing this only after the library has refused the name leaves every successful lookup untouched. The exit code changes in that one case, which is right, because the command line is not what is at fault.

There is a trap in that second look. Joining an absolute name onto a path with operator/ discards the folder in front of it, so a name such as /root/x would make the tool examine something outside the profiles. I therefore examine only a name that equals its own filename(), and every other name keeps the library's message and kExitUsage.

ProfileNames simply forwards to RulesFolder, which returns a vector and whose declaration mentions no error for this call. A profiles folder that cannot be read probably comes back as an empty list, though that still has to be checked in the library. Examining the folder is not enough here, since a status can succeed where listing is denied. So for an existing folder I also open a directory_iterator with an error code and fail with "cannot list" if that does not work. A missing profiles folder still goes to the library as before.

Nothing changes in any signature. main calls FindFolder with the same three arguments, and the kExitRules failure it already has to expect is the one that now carries a better text. The description at the top of the file should mention the distinction, and the comment that explains a failed status as a missing folder has to go, because it stops being true.

A test should use self-referring symbolic links rather than permissions, since a test run as root ignores modes. It should pin down a looped `--rules` folder, a looped config.ini inside a good folder, and a looped config.ini inside a named profile, each with exit code 2 and the path in the message. Beside them, a missing folder, a folder without config.ini and an unknown profile should be checked for their present texts, so that the two groups cannot merge again.

@@ -1,6 +1,8 @@
 /*
  * Finds and loads the rules a run uses, then normalizes pieces of UTF-16 text with them.
- * FindFolder picks the folder, either from --rules or next to the executable. Load opens it as a
+ * FindFolder picks the folder, either from --rules or next to the executable. A path that the file
+ * system gives no answer for is reported with the system's reason, not as missing. Load opens the
+ * folder as a
  * RulesFolder, keeps a pointer to the chosen form's normalizer inside it, and derives the
  * line-joining flag and the first guess at result size. Normalize must follow a successful Load;
  * it works on little-endian units and swaps bytes around the call on a big-endian host.
@@ -37,6 +39,48 @@
     }
 }
 
+// What the file system says of a path. One that cannot be examined (a folder above it may not be
+// entered, a symbolic link leads back to itself) is neither there nor missing.
+struct Finding {
+    enum class Kind { kMissing, kFolder, kOther, kUnknown };
+    Kind kind;
+    std::string detail;  // kUnknown: the path and the system's reason, as a message
+
+    bool Exists() const { return kind == Kind::kFolder || kind == Kind::kOther; }
+};
+
+Finding Examine(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return {Finding::Kind::kFolder, ""};
+    if (fs::exists(status)) return {Finding::Kind::kOther, ""};
+    // `error` may be set for a missing path too, so the type tells the two apart. No file has a
+    // name too long for the file system: such a path is missing.
+    if (status.type() == fs::file_type::not_found || error == std::errc::filename_too_long) {
+        return {Finding::Kind::kMissing, ""};
+    }
+    return {Finding::Kind::kUnknown, "cannot examine " + Quote(path) + ": " + error.message()};
+}
+
+// Examine for a path the run cannot do without an answer for.
+Finding ExamineOrFail(const fs::path& path) {
+    Finding found = Examine(path);
+    if (found.kind == Finding::Kind::kUnknown) throw Failure{kExitRules, found.detail};
+    return found;
+}
+
+// Whether `folder` holds shipped rules: a config.ini or, without needsConfig, a profiles
+// subfolder. Adds to `reasons` why a path could not be examined.
+bool HoldsRules(const fs::path& folder, bool needsConfig, std::vector<std::string>& reasons) {
+    const Finding config = Examine(folder / "config.ini");
+    if (config.Exists()) return true;
+    if (config.kind == Finding::Kind::kUnknown) reasons.push_back(config.detail);
+    if (needsConfig) return false;
+    const Finding profiles = Examine(folder / "profiles");
+    if (profiles.kind == Finding::Kind::kUnknown) reasons.push_back(profiles.detail);
+    return profiles.kind == Finding::Kind::kFolder;
+}
+
 fs::path Absolute(const std::string& path) {
     std::error_code error;
     fs::path result = fs::absolute(fs::u8path(path), error);
@@ -48,20 +92,18 @@
 }  // namespace
 
 fs::path FormRules::FindFolder(const std::string& option, const char* argv0, bool needsConfig) {
-    std::error_code error;
     if (!option.empty()) {
         const fs::path folder = Absolute(option);
-        const fs::file_status status = fs::status(folder, error);
-        // A failed status reads as not existing, so errors from fs::status produce this message.
-        if (!fs::exists(status)) {
+        const Finding found = ExamineOrFail(folder);
+        if (!found.Exists()) {
             throw Failure{kExitRules, "rules folder " + Quote(folder) + " does not exist"};
         }
-        if (!fs::is_directory(status)) {
+        if (found.kind != Finding::Kind::kFolder) {
             throw Failure{kExitRules, "rules folder " + Quote(folder) +
                                           " is not a folder: --rules takes the folder that "
                                           "holds config.ini and the rules files it names"};
         }
-        if (needsConfig && !fs::exists(folder / "config.ini", error)) {
+        if (needsConfig && !ExamineOrFail(folder / "config.ini").Exists()) {
             throw Failure{kExitRules, "rules folder " + Quote(folder) + " has no config.ini"};
         }
         return folder;
@@ -71,16 +113,31 @@
     // /opt/kx/bin it is /opt/kx/share/kavex/rules.
     const fs::path candidates[] = {here / "rules",
                                    (here / fs::u8path(KAVEX_INSTALLED_RULES)).lexically_normal()};
+    // A folder that cannot be examined does not keep the next one from being used; the reasons
+    // are told only when neither serves.
+    std::vector<std::string> reasons;
     for (const fs::path& folder : candidates) {
-        if (fs::exists(folder / "config.ini", error)) return folder;
-        // Without needsConfig, a folder with a profiles subfolder is enough.
-        if (!needsConfig && fs::is_directory(folder / "profiles", error)) return folder;
-    }
-    throw Failure{kExitRules, "no shipped rules found in " + Quote(candidates[0]) + " or " +
-                                  Quote(candidates[1]) + "; name a folder with --rules DIR"};
+        if (HoldsRules(folder, needsConfig, reasons)) return folder;
+    }
+    std::string message =
+        "no shipped rules found in " + Quote(candidates[0]) + " or " + Quote(candidates[1]);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        message += (i == 0 ? " (" : ", ") + reasons[i];
+    }
+    if (!reasons.empty()) message += ")";
+    throw Failure{kExitRules, message + "; name a folder with --rules DIR"};
 }
 
 std::vector<std::string> FormRules::ProfileNames(const fs::path& folder) {
+    const fs::path profiles = folder / "profiles";
+    if (ExamineOrFail(profiles).kind == Finding::Kind::kFolder) {
+        // A folder can be there and still not be open to listing.
+        std::error_code error;
+        const fs::directory_iterator listing(profiles, error);
+        if (error) {
+            throw Failure{kExitRules, "cannot list " + Quote(profiles) + ": " + error.message()};
+        }
+    }
     return RulesFolder::ProfileNames(folder.u8string());
 }
 
@@ -88,6 +145,12 @@
     try {
         return fs::u8path(RulesFolder::ProfileFolder(folder.u8string(), name));
     } catch (const RulesFolderError& e) {
+        // A profile that cannot be examined is not an unknown one. Only a plain name is looked
+        // at: an absolute one would lead out of the profiles folder.
+        const fs::path plain = fs::u8path(name);
+        if (e.GetKind() == RulesFolderError::Kind::kUnknownProfile && plain == plain.filename()) {
+            ExamineOrFail(folder / "profiles" / plain / "config.ini");
+        }
         throw Failure{kExitUsage, e.what()};
     }
 }
